When storing a won battle fails, for example because the pending reward record is unreadable, the player gets no result dialog at all. By then a first clear may already have triggered the review request, although nothing has been saved.

A victory should always bring up the win dialog. If storing fails, it should show the earned stars without a new-record mark or gold, the same exception should still reach the caller, and neither payment nor completion should follow. The review request should come only after the victory is stored. Victories that store normally should show and save what they do today.

SaveAsync begins with `const BattleResultDto result = Record(star);` and calls OpenWin with that value. Record both works out the outcome and writes it to storage, so any exception it throws leaves SaveAsync before OpenWin is reached. The caller gets the exception, and the player gets no stars and no dialog, although the battle is won.

Such an exception is a documented case. PendingRewardStore::Add throws std::runtime_error when its record is unreadable, and it leaves that record as it is, so the same failure comes back on the next first clear. Loading the clear data or saving it with SaveOne can probably fail too, for instance on a full disk, and any handling should cover those failures as well.

The order inside the first-clear branch makes it worse. There onRequestReview_ runs first, then Add, and SaveOne only comes after the branch. A player can therefore be asked to rate the game for a clear that is lost a moment later. If the callback itself throws, it prevents both writes, so an optional prompt can cost the player real progress.

For the first problem I catch the exception around Record in SaveAsync, hold it in a std::exception_ptr, open the dialog and then rethrow. Rethrowing with std::rethrow_exception keeps the type and message, so whoever awaits the task still learns exactly what went wrong. Swallowing the exception would let the code run on to the payment and to Complete, and Complete tells the player that the result is saved, which would be false.

The catch block only stores the exception, and OpenWin runs after it. This gives one call to OpenWin for both outcomes. Because the rethrow stands before the payment, neither the payment nor Complete can follow a failed store. That matches how a failed payment already behaves: the dialog is up, the way home stays closed, and the dialog's other buttons remain.

The dialog needs a result even when Record returns none. I use a BattleResultDto that carries only the stars, with IsNewStar false and Gold 0. I considered working out the full outcome first and showing it even when the write fails. That would show a new-record mark for a record that storage does not hold, and gold that may never have been noted down. The stars are a fact of the battle, while the record and the gold depend on storage.

Inside Record I let the branches only decide the outcome and put the writes together after them. The reward is still added before the clear record is saved. This order must stay, because once a stage counts as cleared its gold is never offered again. A local isFirstClear carries the branch decision down to the writes, so a replay that improves its stars does not touch the pending rewards. A first clear always sets a new record through SetAllNewRecord, so the reward can sit inside the HasNewRecord condition without missing a case.

The review request moves behind both writes. It passes isFirstClear to ShouldRequest instead of a literal true, and ShouldRequest asks only for a first clear of a wave-5 or wave-10 stage, so the players who are asked after a normal victory stay the same. If the callback throws now, the progress is already stored. SaveAsync then still shows only the bare stars and rethrows, which understates the result but loses nothing.

Take a first clear of "1_5" with 3 stars, a table gold of 100 and an unreadable pending record. Under the present lines the review callback runs, Add throws, SaveOne is not reached and OpenWin is never called. Under the new lines Add throws before SaveOne and before the callback. The dialog opens with Star 3, IsNewStar false and Gold 0, and the task then ends with the same std::runtime_error. The stage remains uncleared, so its first-clear gold can still be earned.

Now take a stored 2 improved to 3. If SaveOne works, the result has Star 3 and IsNewStar true, exactly as now. If SaveOne throws, the present code shows nothing, while the new code shows three stars without the new-record mark and passes the exception on.

One partial failure deserves care: on a first clear Add may succeed and SaveOne may then fail. The dialog shows no gold although the reward is already kept, and a later payment round can still pay it. The next victory on that stage counts as a first clear again, but Add changes nothing when the stage already has a reward recorded, and the backend applies each payment id at most once. The gold is therefore not paid twice, and I see no reason to roll the reward back.

A test should make the pending reward record unreadable, win a wave-5 stage that has gold, and check that the dialog is open with the right stars, that the task is faulted with std::runtime_error, that no clear record exists and that the review callback did not run. A second test should use a review callback that reads the clear data and finds the new entry there, which pins the order. The normal first clear, the improved replay and the replay with fewer stars should keep their current expectations.

@@ -2,11 +2,13 @@
  * Turns a finished battle into saved progress, a dialog and a gold payment. A victory runs in a
  * fixed order: Record settles and stores the outcome without suspending, OpenWin shows it,
  * PayRewardsAsync waits for the backend, and Complete then opens the way home. An exception from
- * the payment skips Complete.
+ * the payment skips Complete. An exception from Record is held until OpenWin has shown the earned
+ * stars, and then skips both the payment and Complete.
  */
 #include "battle/result/StageVictoryCtl.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,14 @@
   return std::max(0, StageRewardRepo().LoadRecord().RewardOf(stageKey).Gold);
 }
 
+// What the dialog shows for a victory that could not be stored: the stars alone. Neither a new
+// record nor gold is claimed, even when the reward was kept before the clear record failed.
+BattleResultDto UnsavedResult(int star) {
+  BattleResultDto result;
+  result.Star = star;
+  return result;
+}
+
 }  // namespace
 
 StageVictoryCtl::StageVictoryCtl(BattleResultDialogCtl& battleResultDialogCtl,
@@ -36,8 +46,20 @@
       onRequestReview_(std::move(onRequestReview)) {}
 
 engine::Task<void> StageVictoryCtl::SaveAsync(int star) {
-  const BattleResultDto result = Record(star);
+  BattleResultDto result = UnsavedResult(star);
+  std::exception_ptr recordError;
+  try {
+    result = Record(star);
+  } catch (...) {
+    // Held until the dialog is open; thrown at once, it would leave the player without any
+    // result for a battle that was won.
+    recordError = std::current_exception();
+  }
   battleResultDialogCtl_->OpenWin(result);
+  // Complete would tell the player that the result is saved, so a failed store ends here and the
+  // dialog keeps waiting, as after a failed payment.
+  if (recordError)
+    std::rethrow_exception(recordError);
   // The dialog's other buttons may leave the scene while the backend answers.
   const std::weak_ptr<void> dialogAlive = battleResultDialogCtl_->gameObject().lifetime();
   co_await PayRewardsAsync(result);
@@ -63,7 +85,8 @@
   BattleResultDto result;
   result.Star = star;
   ClearDataEntity record;
-  if (cleared != clearData.end()) {
+  const bool isFirstClear = cleared == clearData.end();
+  if (!isFirstClear) {
     record = cleared->second;
     // Stored 2 and now 3 saves 3; stored 3 and now 2 leaves the record and IsNewStar as they were.
     if (record.Star < star) {
@@ -75,14 +98,20 @@
     record.Star = star;
     result.Gold = RewardGold(key);
     result.SetAllNewRecord();
-    if (onRequestReview_ && ReviewPrompt::ShouldRequest(true, stagePrefsDto_.Wave))
-      onRequestReview_();
+  }
+  // The outcome is settled; the writes come together from here on.
+  if (result.HasNewRecord()) {
     // Kept before the clear record: once the stage counts as cleared, its gold is never
-    // offered again.
-    PendingRewardStore().Add(key, result.Gold);
+    // offered again. When the clear record then fails to save, the next victory is a first
+    // clear again, and a reward that is still kept is not added twice.
+    if (isFirstClear)
+      PendingRewardStore().Add(key, result.Gold);
+    repo.SaveOne(stagePrefsDto_, record);
   }
-  if (result.HasNewRecord())
-    repo.SaveOne(stagePrefsDto_, record);
+  // Asked last: only a stored victory asks for a review, and a failing prompt cannot cost the
+  // player the progress.
+  if (onRequestReview_ && ReviewPrompt::ShouldRequest(isFirstClear, stagePrefsDto_.Wave))
+    onRequestReview_();
   return result;
 }
 
